The lifecycle tests never run FixedUpdate, never pause or resume a frame hook, and never check how many components the World says will run a hook. The only list change they make from inside an Update is adding a component. Game code relies on these rules, so a regression there would go unnoticed. Please cover fixed steps, pausing (including before Start, across disabling and in copies), the running counts, and an Update that enables, disables, pauses, resumes, destroys or deactivates others, with the exact order of calls. Existing checks must stay as they are.

The World's contract for frame hooks is wider than what these tests exercise. Components are called in registration order, and only while they are started, enabled, on an active object and not pausing the hook. The tests compare complete call sequences through `g_calls`, which suits this contract well, but several parts of it never reach that list. I want to extend the same technique to them.

The first gap is FixedUpdate. The comment on `g_calls` speaks of Start and the updates being logged when `Frame()` runs the World's steps, and `Frame()` has no fixed step. The inherited-hooks test expects a mask of `kUpdateHook | kLateUpdateHook`, so the plain probe does not override FixedUpdate at all. If the World stopped calling the hook, or called it on the wrong components, nothing here would fail.

The obvious way to close that gap would be to override FixedUpdate in `Probe` itself. That would change the mask of `ProbeExtension` from 3 to 7 and force me to rewrite an existing expectation, which I do not want. A separate `FixedProbe` that extends `Probe` leaves that check alone. It also gives a useful contrast, because a `FixedProbe` and a plain `Probe` on the same object must behave differently in a fixed step.

For the steps themselves I call `world.RunFixedUpdates()` directly instead of going through the clock. The number of steps that a frame of 1/60 s produces depends on the fixed step length and on accumulated time, and that belongs to tests of `Time`. Two direct calls should give exactly two `f.FixedUpdate` entries and no entry from `p`. I run a normal frame first so that both components have started, because I do not want to pin down here how a fixed step treats a component that is still waiting for its Start.

The second gap is pausing. The header promises that a paused component stays enabled, that OnEnable and OnDisable do not run, and that the frame leaves the paused hooks out until they are asked for again. Take a started `FixedProbe` named `a` that pauses Update and FixedUpdate. One fixed step followed by one frame should log only `a.LateUpdate`. After resuming just Update, the next fixed step and frame should log `a.Update` and `a.LateUpdate`, which shows that the two bits are released independently.

Two corner cases of pausing deserve their own test. Start is not a frame hook, so a component that pauses Update before its first frame must still log `a.Start`, followed by `a.LateUpdate`. Disabling and enabling should not lift the pause either, because only a resume asks for the hook again. The sequence there is `a.OnDisable`, `a.OnEnable`, `a.LateUpdate`, with no `a.Update`. A World that put every overridden hook back on enabling would fail at this point.

The third gap is what happens when the set of running components changes in the middle of a walk. The existing test with a component added during Update shows that the newcomer waits for the next frame, but that newcomer has not started yet. A started component that is enabled during the walk follows another rule: it runs in that walk if its turn is still to come, and otherwise not until the next one. This is easy to break, because a listing made during the walk has to be compared with the position of the component that is running.

To test it I put `early`, a component that acts, and `late` on one object in that order, and disable both probes. When the acting component enables them, the frame should log `shot.Update`, `early.OnEnable`, `late.OnEnable`, `late.Update`, then `early.LateUpdate` and `late.LateUpdate`. The missing `early.Update` is the point of the test. A second frame then logs `early.Update` in front of `shot.Update`, so the component is also shown to return to its own place in the order.

The opposite direction needs a component after the one being switched off. With `last` behind `late`, a walk that skips one entry too many after an unlisting would lose `last.Update`. I use the same idea when an Update destroys an object, and when it deactivates a parent with a child below it: there is always a bystander later in the order that must still run. Pausing and resuming during the walk get the same early and late arrangement, except that no OnEnable or OnDisable entry may appear.

For the acting component I considered one class per action, as `Spawner` and `StartDestroyer` do. That would mean many small classes that differ in one line. `OneShot` holds a `std::function` instead, so each test states its action next to the expected sequence. It takes the function out of the member with `std::exchange` before calling it, which makes it run once and lets the component be given another action for a later frame. It logs `shot.Update` first, so each expected list shows where in the walk the action happened.

Destroying has two forms, and both matter during an Update. `DestroyImmediate` on an object whose turn is still to come must log its OnDisable and OnDestroy inside the walk, with no Update afterwards. Plain `Destroy` waits for the flush, so the marked object still gets Update and LateUpdate before OnDisable and OnDestroy. Putting the two in one test makes the difference plain, and a Ref to the first probe confirms that the immediate form really ended its life.

The running counts need some care. A Transform is a component too, and its base class reports every frame hook, so I cannot be sure that an object with only a Transform counts as zero. I therefore take a baseline after a frame on the bare object and compare with that. Adding a probe leaves the count at the baseline until Start has run, then it is one higher. Disabling, pausing and destroying the probe each bring the Update count back to the baseline, while pausing Update leaves the LateUpdate count one higher.

Copies are the last case. A component's copy constructor carries the paused hooks over, so a copy of a live object whose probe pauses Update must pause it as well, while its Start still runs. I rename the copied probe to `copy` after instantiation so that the entries can be told apart. Resuming the original should then bring back `a.Update` alone, because the pause belongs to each component separately.

Most of these tests want started components and an empty list, so the fixture gets a small helper, `StartAll`, that runs one frame and clears `g_calls`. The comments that describe what the file covers and when each hook is logged also have to mention pausing and fixed steps, or they would become false. The new headers are `<functional>` and `<utility>`. Every expectation follows from the documented rules of the World and its hook lists, so the tests should pass without a change to the engine, though they still have to be run to confirm it.

@@ -1,9 +1,12 @@
-// The order in which the World calls component hooks, and what activation, enabling and destroying do.
+// The order in which the World calls component hooks, and what activation, enabling, pausing and destroying
+// do, between frames and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,10 +20,11 @@
 // Checks when the World runs hooks by letting Probe components append "id.Hook" strings to this
 // shared list, which the tests compare with the expected sequence. Awake, OnEnable and OnDisable
 // are logged inside the call that adds, activates or disables, while Start and the updates are
-// logged only when the fixture's Frame() runs the World's steps. The other components act from
-// within a hook, by adding, destroying, throwing or switching objects, to test the World's lists
-// while they are being walked. The fixture empties the list before each test, and tests clear it
-// again to look at one phase alone.
+// logged only when the fixture's Frame() runs the World's steps, and FixedUpdate only when a test
+// calls RunFixedUpdates itself. The other components act from within a hook, by adding, destroying,
+// throwing, or switching and pausing others, to test the World's lists while they are being walked.
+// The fixture empties the list before each test, and tests clear it again to look at one phase
+// alone.
 std::vector<std::string> g_calls;
 
 class Probe : public Behaviour<Probe> {
@@ -44,6 +48,14 @@
     using Behaviour::Behaviour;
 };
 
+// A probe that logs the fixed steps too. It is a class of its own so that the plain probe keeps to the
+// two hooks of the frame.
+class FixedProbe : public Behaviour<FixedProbe, Probe> {
+  public:
+    using Behaviour::Behaviour;
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
+
 // Adds a second probe during its first Update.
 class Spawner : public Behaviour<Spawner> {
   public:
@@ -93,6 +105,18 @@
     }
     void OnDisable() override {
         if (other) other->SetActive(false);
+    }
+};
+
+// Runs `action` once, from its next Update: a test sets it to change other components while the World
+// walks the updates.
+class OneShot : public Behaviour<OneShot> {
+  public:
+    std::function<void()> action;
+    void Update() override {
+        g_calls.push_back("shot.Update");
+        // Taken out before the call, so later frames do not repeat it and a test can set another.
+        if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -114,6 +138,11 @@
         world.RunLateUpdates();
         world.FlushDestroys();
     }
+    // Runs one frame and forgets what it logged, for tests that begin with started components.
+    void StartAll() {
+        Frame();
+        g_calls.clear();
+    }
     World world;
     Scene* scene;
 };
@@ -144,6 +173,22 @@
               unsigned{Component::kUpdateHook | Component::kLateUpdateHook});
 }
 
+TEST_F(WorldFixture, FixedUpdateRunsOncePerStepOnComponentsThatOverrideIt) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* fixed = go->AddComponent<FixedProbe>("f");
+    auto* plain = go->AddComponent<Probe>("p");
+    EXPECT_EQ(fixed->frameHooks(), unsigned{Component::kAllHooks});
+    EXPECT_EQ(plain->frameHooks() & Component::kFixedUpdateHook, 0u);
+    StartAll();
+    world.RunFixedUpdates();
+    world.RunFixedUpdates();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate"}));
+    g_calls.clear();
+    fixed->SetEnabled(false);
+    world.RunFixedUpdates();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.OnDisable"}));
+}
+
 TEST_F(WorldFixture, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject* go = world.CreateGameObject("a");
     go->AddComponent<Spawner>();
@@ -156,6 +201,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(WorldFixture, AComponentEnabledDuringTheUpdatesRunsInThemOnlyIfItsTurnIsStillToCome) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* early = go->AddComponent<Probe>("early");
+    auto* shot = go->AddComponent<OneShot>();
+    auto* late = go->AddComponent<Probe>("late");
+    StartAll();
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    g_calls.clear();
+    shot->action = [&] {
+        early->SetEnabled(true);
+        late->SetEnabled(true);
+    };
+    Frame();
+    // early's turn has passed, so it misses this Update, but not the LateUpdate that follows.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "early.OnEnable", "late.OnEnable",
+                                                 "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+    g_calls.clear();
+    Frame();
+    // Both are back in the places they had when they were added.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "shot.Update", "late.Update",
+                                                 "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, AComponentDisabledDuringTheUpdatesLosesItsTurnAndTheNextOneKeepsIts) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* shot = go->AddComponent<OneShot>();
+    auto* late = go->AddComponent<Probe>("late");
+    go->AddComponent<Probe>("last");
+    StartAll();
+    shot->action = [&] { late->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "late.OnDisable", "last.Update",
+                                                 "last.LateUpdate"}));
+}
+
 TEST_F(WorldFixture, DisabledComponentAwakesButNeitherStartsNorUpdates) {
     GameObject* go = world.CreateGameObject("a");
     auto* p = go->AddComponent<Probe>("a");
@@ -170,6 +251,82 @@
     // Start was only put off, not lost: it runs in the first frame after enabling. Awake is
     // missing because it already ran when the component was added.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, PausedHooksAreNotCalledWhileTheComponentStaysEnabled) {
+    auto* p = world.CreateGameObject("a")->AddComponent<FixedProbe>("a");
+    StartAll();
+    p->PauseFrameHooks(Component::kUpdateHook | Component::kFixedUpdateHook);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    world.RunFixedUpdates();
+    Frame();
+    // No OnDisable: pausing is not disabling.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.LateUpdate"}));
+    g_calls.clear();
+    // Each hook is resumed on its own: FixedUpdate stays paused.
+    p->ResumeFrameHooks(Component::kUpdateHook);
+    EXPECT_EQ(p->pausedFrameHooks(), unsigned{Component::kFixedUpdateHook});
+    world.RunFixedUpdates();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, APauseLeavesStartAloneAndOutlastsDisabling) {
+    auto* p = world.CreateGameObject("a")->AddComponent<Probe>("a");
+    p->PauseFrameHooks(Component::kUpdateHook);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.LateUpdate"}));
+    g_calls.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Frame();
+    // Only a resume brings Update back, not enabling.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, PausingAndResumingDuringTheUpdatesCountForTurnsStillToCome) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* early = go->AddComponent<Probe>("early");
+    auto* shot = go->AddComponent<OneShot>();
+    auto* late = go->AddComponent<Probe>("late");
+    StartAll();
+    early->PauseFrameHooks(Component::kUpdateHook);
+    late->PauseFrameHooks(Component::kUpdateHook);
+    shot->action = [&] {
+        early->ResumeFrameHooks(Component::kUpdateHook);
+        late->ResumeFrameHooks(Component::kUpdateHook);
+    };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "late.Update", "early.LateUpdate",
+                                                 "late.LateUpdate"}));
+    g_calls.clear();
+    shot->action = [&] { late->PauseFrameHooks(Component::kUpdateHook); };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "shot.Update", "early.LateUpdate",
+                                                 "late.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, RunningCountsFollowStartingEnablingPausingAndDestroying) {
+    GameObject* go = world.CreateGameObject("a");
+    Frame();
+    // Compared with the counts before the probe, so that only the probe matters.
+    const size_t updates = world.runningCount(Component::kUpdateHook);
+    const size_t lateUpdates = world.runningCount(Component::kLateUpdateHook);
+    auto* p = go->AddComponent<Probe>("a");
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates);  // not started yet
+    Frame();
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates + 1);
+    p->SetEnabled(false);
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates);
+    p->SetEnabled(true);
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates + 1);
+    p->PauseFrameHooks(Component::kUpdateHook);
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates);
+    EXPECT_EQ(world.runningCount(Component::kLateUpdateHook), lateUpdates + 1);
+    world.DestroyImmediate(p);
+    EXPECT_EQ(world.runningCount(Component::kUpdateHook), updates);
+    EXPECT_EQ(world.runningCount(Component::kLateUpdateHook), lateUpdates);
 }
 
 TEST_F(WorldFixture, ObjectActivatedLateAwakesOnFirstActivation) {
@@ -228,6 +385,27 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
     EXPECT_NE(world.Find("a"), nullptr);
+}
+
+TEST_F(WorldFixture, AnUpdateThatDestroysALaterObjectTakesItsTurnOnlyWhenImmediate) {
+    auto* shot = world.CreateGameObject("a")->AddComponent<OneShot>();
+    GameObject* b = world.CreateGameObject("b");
+    Ref<Probe> refB(b->AddComponent<Probe>("b"));
+    GameObject* c = world.CreateGameObject("c");
+    c->AddComponent<Probe>("c");
+    StartAll();
+    shot->action = [&] { world.DestroyImmediate(b); };
+    Frame();
+    EXPECT_FALSE(refB);
+    // c comes right after the object that went, and must not be skipped with it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
+                                                 "c.LateUpdate"}));
+    g_calls.clear();
+    shot->action = [&] { world.Destroy(c); };
+    Frame();
+    // Only marked, c finishes the frame before it goes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                                 "c.OnDestroy"}));
 }
 
 // The objects made after others were destroyed take their places (and their memory): a Ref to a destroyed
@@ -338,6 +516,22 @@
     EXPECT_EQ(world.unstartedListSize(), 0u);
 }
 
+TEST_F(WorldFixture, ACopyPausesWhatItsOriginalPausesUntilItIsResumedItself) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* original = go->AddComponent<Probe>("a");
+    StartAll();
+    original->PauseFrameHooks(Component::kUpdateHook);
+    // Renamed after the copy is made, so that the two can be told apart.
+    world.Instantiate(*go)->GetComponent<Probe>()->id = "copy";
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Start", "a.LateUpdate", "copy.LateUpdate"}));
+    g_calls.clear();
+    original->ResumeFrameHooks(Component::kUpdateHook);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "copy.LateUpdate"}));
+}
+
 TEST_F(WorldFixture, AStartThatDestroysAComponentNotYetStartedKeepsItFromStarting) {
     GameObject* a = world.CreateGameObject("a");
     // Created first, so its Start runs while b and c still wait for theirs in the same step.
@@ -354,6 +548,27 @@
     // Taking b out during the walk must not make the walk skip c, the next one waiting.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Start"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "destroyer.Start"), 1);
+}
+
+TEST_F(WorldFixture, AnUpdateThatSwitchesAParentDecidesTheTurnsOfItsWholeHierarchy) {
+    auto* shot = world.CreateGameObject("a")->AddComponent<OneShot>();
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->AddComponent<Probe>("parent");
+    world.CreateGameObject("child", parent->transform())->AddComponent<Probe>("child");
+    world.CreateGameObject("other")->AddComponent<Probe>("other");
+    StartAll();
+    shot->action = [&] { parent->SetActive(false); };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "parent.OnDisable", "child.OnDisable",
+                                                 "other.Update", "other.LateUpdate"}));
+    g_calls.clear();
+    shot->action = [&] { parent->SetActive(true); };
+    Frame();
+    // Both turns are still to come, so parent and child update at once, ahead of other as before.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Update", "parent.OnEnable", "child.OnEnable",
+                                                 "parent.Update", "child.Update", "other.Update",
+                                                 "parent.LateUpdate", "child.LateUpdate",
+                                                 "other.LateUpdate"}));
 }
 
 TEST_F(WorldFixture, HooksThatActivateOrDeactivateOtherObjectsReachTheirWholeHierarchy) {
